The board save dialog can lock up for good. If a save is refused at its start, is stopped halfway, or cannot start its background write, the editor still counts as saving and the dialog turns clicks away, so the designer cannot retry or cancel. When the write itself fails with an exception, the dialog only says "Not saved: " with no reason. After such a failure the dialog should be usable again and say what went wrong. A stopped save should also not leave its temporary level object in the scene. Ordinary saves, and failures that already give a reason, should behave as they do now.

StartSave sets m_Saving and then calls StartRoutine on SaveLevelWithName. From there the only code that clears the flag is inside the routine, at three hand-written places: the exit for a level that cannot be built, the exit for a file that is not stored, and the successful end. The comment in StartSave admits the weakness: every exit has to clear the flag, or the dialog stays locked. The routine can also end without reaching any of those places, and then nothing clears it.

The first such case is a start that is refused. StartRoutine refuses a routine when the component's object is inactive, and it reports that only as an error and a no-op. StartSave ignores the returned RoutineRef, so m_Saving stays true although no save runs.

The second case is a routine that is stopped while it waits. A component's routines end when its object is deactivated, and they are not resumed afterwards. The save spends nearly all of its time in waits, so a stop almost certainly falls into one of them. The coroutine frame is then released with m_Saving and m_SaveInProgressPanelShown still true, and the built level object remains in the scene.

The third case is an exception. std::async with std::launch::async throws std::system_error when it cannot start a thread, and that exception leaves the routine past all three places. An exception on the worker is quieter: the std::future<void> stores it, but the routine only calls wait_for and never get, so the exception is dropped. The routine then reads an Outcome that the worker never filled in.

Two examples show the difference. Suppose SaveTo throws std::bad_alloc, whose what() is "std::bad_alloc" on libstdc++ and libc++. Today stored is false and error is empty, so m_SaveProblem becomes "Not saved: " with nothing after it, and the log line stops after its colon as well. With the new code the dialog shows "Not saved: the write was broken off: std::bad_alloc", and the log line carries the same reason.

Now suppose the thread cannot be created. Today m_Saving stays true, the progress panel stays up, and the dialog accepts neither a new attempt nor a cancel. With the new code StartWriting catches the exception and returns a future that is not valid. The routine skips the third wait and goes through the normal failure exit with "Not saved: the write could not be started: " followed by the system's own text. Once it has ended, m_Saving is false.

I could add m_Saving = false at more places, but a stopped routine executes no further statement, so no amount of that covers the second case. What does run in every case where the routine has started is the destruction of the coroutine's locals. I therefore put the closing work into the destructor of a local object, SaveEnd, at the top of the routine. It turns off the progress panel, clears m_Saving and stores m_LastSaveWork, so the separate exits no longer repeat this.

SaveEnd is a local struct of the member function because m_Saving and m_LastSaveWork are private and the header stays as it is. It holds the editor through a Handle instead of a raw pointer. If the editor itself is being destroyed, the handle reads as none and the destructor returns without touching it. In that situation there is no dialog to unlock, and the built object probably goes with its scene.

The destructor has to tell a finished save from an abandoned one, so SaveEnd has a settled flag. The routine sets it once the outcome is known, or once it has written the reason why the level could not be built. If the flag is not set, the destructor writes a message that the save was interrupted. The wording deliberately avoids "Not saved", because a save stopped during the write may still have produced its file.

The built level object needs care as well. On the normal path I destroy it immediately, as now, in one place before the outcome is examined, so success and failure share the line. In the abandoned case the destructor may run in the middle of a deactivation, so it uses SceneObject::Destroy, which waits for the end of the frame and is the safer call there.

The order of the locals matters. The future is declared after SaveEnd, so it is destroyed first, and its destructor waits for the worker, which is the guarantee the present comment describes. The editor therefore leaves the saving state only after the worker has finished, and a second attempt cannot overlap a write that is still running.

I replace the shared Outcome with a value returned through the future. The routine then calls get, which hands over both the result and any exception, and the shared_ptr with its rule about when it may be read is no longer needed. The worker still receives its own copies of the folder and the board. The try blocks sit in two small helper functions, which keeps exception handling out of the coroutine body.

For a refused start, StartSave checks IsRunning on the reference it gets back. This is reliable because the routine's first step always stops at a wait, so a healthy save is still running when StartRoutine returns. If it is not running, StartSave clears the flag, closes the progress and overwrite panels and says that the save could not be started. The save dialog stays open, as it does after the other failures.

The timing of an ordinary save does not change: there are still three waits of 0.25 seconds, and the work total still leaves them out. A test should deactivate the editor's object during a wait, step the engine, and expect IsSaving to be false, the interrupted message to be shown and the built object to be gone. A second test should call the save with the object inactive and expect the same freedom to retry after reactivation. Existing failures such as a refused folder should keep their exact texts.

@@ -11,6 +11,7 @@
 #include "game/Services/EventLog.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -25,6 +26,49 @@
 double Since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What became of one board file; error says why it was not stored.
+struct WriteOutcome
+{
+    bool stored = false;
+    std::string error;
+};
+
+// Starts writing the board on a worker. The worker gets its own copies of the folder and the board,
+// so it shares nothing with the main thread. Answers a future that is not valid, with error set,
+// when no worker can be started.
+std::future<WriteOutcome> StartWriting(const BoardLevelSetup& setup, std::string& error)
+{
+    try
+    {
+        return std::async(std::launch::async,
+                          [folder = BoardLevelIO::Folder(), board = setup]
+                          {
+                              WriteOutcome outcome;
+                              outcome.stored = BoardLevelIO::SaveTo(folder, board, outcome.error);
+                              return outcome;
+                          });
+    }
+    catch (const std::exception& e)
+    {
+        error = Cat("the write could not be started: ", e.what());
+        return {};
+    }
+}
+
+// Takes the result of a finished write. An exception of the worker comes out of get() and becomes
+// the reason shown to the designer.
+WriteOutcome CollectOutcome(std::future<WriteOutcome>& writing)
+{
+    try
+    {
+        return writing.get();
+    }
+    catch (const std::exception& e)
+    {
+        return {false, Cat("the write was broken off: ", e.what())};
+    }
 }
 } // namespace
 
@@ -112,10 +156,16 @@
         return;
     }
     m_SaveProblem.clear();
-    // Set before the routine starts, so the dialog handlers turn away further clicks. Every exit
-    // of SaveLevelWithName has to clear it, or the dialog would stay locked.
+    // Set before the routine starts, so the dialog handlers turn away further clicks. A started
+    // routine clears it again when it ends, whichever way that happens.
     m_Saving = true;
-    StartRoutine(SaveLevelWithName(name));
+    // The routine's first step stops at a wait, so one that is not running now was refused (the
+    // editor's object is inactive) or failed in that step.
+    if (StartRoutine(SaveLevelWithName(name)).IsRunning()) return;
+    m_Saving = false;
+    m_SaveInProgressPanelShown = false;
+    m_SaveOverwritePanelShown = false;
+    m_SaveProblem = "Not saved: the save could not be started";
 }
 
 // Runs the save in steps parted by three waits of a quarter second. The name is taken by value
@@ -123,7 +173,37 @@
 // edits of that field.
 Routine LevelEditor::SaveLevelWithName(std::string newLevelName)
 {
-    double work = 0;
+    // Ends the save when the routine's locals are destroyed. That happens at each co_return, when
+    // an exception leaves the routine and when the routine is stopped during a wait, so the dialog
+    // never stays locked behind a save that no longer runs.
+    struct SaveEnd
+    {
+        // Reads as none when the editor itself is being destroyed; there is no dialog to free then.
+        Handle<LevelEditor> editor;
+        Handle<SceneObject> built;
+        double work = 0;
+        // Set once the routine knows how the save went and reports it itself.
+        bool settled = false;
+
+        ~SaveEnd()
+        {
+            LevelEditor* e = editor.Get();
+            if (!e) return;
+            if (!settled)
+            {
+                // The file may have been written all the same, so this does not say "Not saved".
+                e->m_SaveProblem = "The save was interrupted before it finished; save the board again";
+                // Queued for the end of the frame, as this may run while objects are deactivated.
+                if (SceneObject* b = built.Get()) SceneObject::Destroy(b);
+            }
+            e->m_SaveInProgressPanelShown = false;
+            e->m_Saving = false;
+            e->m_LastSaveWork = work;
+        }
+    };
+    SaveEnd end;
+    end.editor = this;
+    double& work = end.work;
     Clock::time_point t0 = Clock::now();
     m_SaveInProgressPanelShown = true;
     m_SaveOverwritePanelShown = false;
@@ -135,11 +215,12 @@
     std::shared_ptr<LevelValidator::LevelSetup> setup =
         validator ? validator->CreateLevelSetup(newLevelName) : nullptr;
     // The built object is not what gets saved. Building it proves that each wood piece has a
-    // template before a file is written, and it is destroyed again on both later exits.
+    // template before a file is written. It is destroyed again once the write is over, or by
+    // SaveEnd when the save is interrupted.
     SceneObject* built = setup ? validator->BuildLevelObjectbFromLevelSetup(*setup) : nullptr;
     // The routine is suspended several times before it needs the object again, so it asks the
     // handle each time and skips the destruction when the object has gone meanwhile.
-    Handle<SceneObject> builtHandle(built);
+    end.built = built;
     if (!built)
     {
         // The board stopped being valid (or a piece lost its template) while the dialog was open:
@@ -149,9 +230,8 @@
             m_SaveProblem = "Not saved: " + error;
         else
             m_SaveProblem = "Not saved: the level could not be built (see the log)";
-        m_SaveInProgressPanelShown = false;
-        m_Saving = false;
-        m_LastSaveWork = work + Since(t0);
+        end.settled = true;
+        work += Since(t0);
         co_return;
     }
     work += Since(t0);
@@ -160,50 +240,42 @@
     // The file is written (and synced) on a worker while the third wait runs, so a slow disk never
     // stalls a frame; the routine goes on once both the wait and the write are over.
     t0 = Clock::now();
-    struct Outcome
-    {
-        bool stored = false;
-        std::string error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // The worker gets its own copies of the folder and the board, so it shares nothing but the
-    // outcome with the main thread. A future from std::async blocks in its destructor until the
-    // worker ends, so dropping the routine during the write waits for the file.
-    std::future<void> writing =
-        std::async(std::launch::async, [folder = BoardLevelIO::Folder(), board = *setup, outcome]
-                   { outcome->stored = BoardLevelIO::SaveTo(folder, board, outcome->error); });
+    WriteOutcome outcome;
+    // A future from std::async blocks in its destructor until the worker ends, so dropping the
+    // routine during the write waits for the file. This one is declared after `end` and therefore
+    // destroyed before it: the editor counts as saving until the worker is done.
+    std::future<WriteOutcome> writing = StartWriting(*setup, outcome.error);
     work += Since(t0);
-    co_await WaitSeconds{0.25f};
-    // A zero timeout only polls, leaving the frame free to go on. The outcome may be read once the
-    // future is ready and not before, as the worker writes it without a lock.
-    while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        co_await NextFrame{};
+    // Without a worker there is nothing to wait for, and the outcome holds the reason already.
+    if (writing.valid())
+    {
+        co_await WaitSeconds{0.25f};
+        // A zero timeout only polls, leaving the frame free to go on.
+        while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            co_await NextFrame{};
+        outcome = CollectOutcome(writing);
+    }
     t0 = Clock::now();
-    const std::string error = outcome->error;
-    if (!outcome->stored)
-    {
-        Log::Error(Cat("Board editor: the board \"", newLevelName, "\" was not saved: ", error));
+    end.settled = true;
+    if (SceneObject* b = end.built.Get()) SceneObject::DestroyImmediate(b);
+    if (!outcome.stored)
+    {
+        Log::Error(Cat("Board editor: the board \"", newLevelName, "\" was not saved: ", outcome.error));
         // The mode stays SavingLevel and the dialog stays open, so the designer can read the
         // reason and try again.
-        m_SaveProblem = "Not saved: " + error;
-        if (SceneObject* b = builtHandle.Get()) SceneObject::DestroyImmediate(b);
-        m_SaveInProgressPanelShown = false;
-        m_Saving = false;
-        m_LastSaveWork = work + Since(t0);
+        m_SaveProblem = "Not saved: " + outcome.error;
+        work += Since(t0);
         co_return;
     }
-    if (SceneObject* b = builtHandle.Get()) SceneObject::DestroyImmediate(b);
     SetEditMode(EEditMode::Default);
     m_SavePanelShown = false;
-    m_SaveInProgressPanelShown = false;
     // Must match the file just written: OnPlayTestLevel loads the board by this name once the play
     // button is usable.
     m_LastSavedName = newLevelName;
     EnablePlayButton(true);
-    m_Saving = false;
     Log::Info(Cat("Board editor: saved \"", newLevelName, "\" to ", BoardLevelIO::Folder()));
     EventLog::Editor("board_saved", newLevelName);
-    m_LastSaveWork = work + Since(t0);
+    work += Since(t0);
 }
 
 // Shows the first rule the board breaks while the pointer rests on the button, and hides the panel
